The recent file list always stops at five entries, and people who work on many projects, or who want no history, cannot change that. Let them set the length by hand in the settings store under the key `recentFileLimit`. A value of 0 should mean that no recent files are kept or reported, and values above 50 should count as 50. A lowered limit should show the next time the list is read. Without the key, or with a value that is negative or not a number, everything should behave as it does today.

The length of the recent file list is fixed at compile time. `addRecentFile` puts the new path at the front and then removes entries from the end while the list is longer than `maxRecentFiles`, which is 5. Nothing in the store influences that number, so someone who switches between eight projects loses three of them from the list, and someone who wants no history cannot turn it off. The missing piece is a value that the store can supply in place of the constant.

I want this to be an ordinary key next to `keyRecentFiles`, named `recentFileLimit`. A typed setter would need a declaration in `gsettings.h`, and no dialog needs one yet, so a value that is edited by hand and only read by this code is enough. The key has to be optional: this code must not write it, and the constant 5 stays as the length used when the store has no usable limit. Saved data therefore keeps its format, and existing installations see no difference.

Hand-edited values need some care. `toInt` with its `ok` flag separates a real 0 from text that doesn't convert, and that matters because 0 is a meaningful choice here. Passing 5 as the default to `value` would not be enough, because it only covers a missing key: a stored "many" would convert to 0 and silently switch the history off. A missing key, unconvertible text and a negative number should all mean the same thing, namely that no limit is set. At the other end I cap the value at 50, so that a mistyped 5000 doesn't let the stored list grow to that length.

Changing only `addRecentFile` would leave a gap. With a, b, c, d, e stored and the limit lowered to 3, `recentFiles` would still return five paths until another file is opened, and with a limit of 0 the old history would stay on display. So the getter should apply a configured limit as well. It must not apply the built-in 5, though, because today it returns whatever is stored, even a longer list, and that should remain so when no limit is set.

Both functions therefore need to know whether a limit is set, and not only a final number. A small helper in the anonymous namespace can return -1 when there is no usable limit. This suits the getter well, because `mid(0, -1)` returns the whole list, so the unset case needs no branch there. `addRecentFile` turns -1 into the default of 5 before its loop. The helper can take a `const GSettingsBase &`, since `value` is public and const there.

Take a, b, c, d, e as the stored list and add f. The present code stores f, a, b, c, d whatever else the store holds. With `recentFileLimit` at 8 the result becomes f, a, b, c, d, e, and with 3 it becomes f, a, b. With 0 the loop removes the new path too and stores an empty list. Without the key the result is still f, a, b, c, d. Applying the limit in the getter before `addRecentFile` prepends doesn't alter these results, because entries beyond the limit would be cut afterwards anyway.

`grecentfileprovider.cpp` reads the list through `recentFiles` and adds to it through `addRecentFile`, so it picks up the limit without changes. It still has to be checked whether the menu built from that list copes with an empty history or with up to 50 entries. The comments in `addRecentFile` also need correcting, because they speak of a cut to five and give an example that only holds without a configured limit.

Tests should write the key with `setValue` and pin down a raised limit, a lowered limit read back before any further file is added, 0, a value above 50, a negative number and plain text. One more case should store six or more paths without the key and confirm that `recentFiles` still returns them all, while the next `addRecentFile` cuts the list to five.

@@ -11,7 +11,14 @@
 // of the conversion. Lists that act as sets, such as skipped versions and displayed help items,
 // grow through appendUnlessPresent. Nothing is cached in this code, so each getter asks the store
 // again. The test accessors work inside their own group and leave it before returning.
-const int maxRecentFiles = 5;
+// The limit of the recent file list is the exception to the typed accessors: people set it by
+// hand in the store, and the code here only reads it.
+
+// Length of the recent file list while the store holds no usable limit.
+const int defaultRecentFiles = 5;
+// A higher configured limit counts as this one, so a mistyped number can't let the list grow
+// without reason.
+const int highestRecentFileLimit = 50;
 
 // These names identify the values already saved on users' machines. Changing one makes the old
 // value unreachable and brings back the default.
@@ -19,6 +26,8 @@
 const QString keyStatisticsUuid = QStringLiteral("statisticsUUID");
 const QString keyTrackingAgreement = QStringLiteral("trackingAgreementPresented");
 const QString keyRecentFiles = QStringLiteral("recentFileList");
+// Optional and never written here; 0 switches the recent file list off.
+const QString keyRecentFileLimit = QStringLiteral("recentFileLimit");
 const QString keyOpenFiles = QStringLiteral("openFileList");
 const QString keyReopenLastProjects = QStringLiteral("reopenLastProjects");
 const QString keyFirstStart = QStringLiteral("firstStart");
@@ -42,6 +51,18 @@
             QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Yields the limit set in the store, from 0 to highestRecentFileLimit, or -1 if there is none. A
+// negative value or one that doesn't convert to a number counts as none, so that a slip in a
+// hand-edited store doesn't switch the list off.
+int configuredRecentFileLimit(const GSettingsBase &settings)
+{
+    bool ok = false;
+    const int limit = settings.value(keyRecentFileLimit).toInt(&ok);
+    if (!ok || limit < 0)
+        return -1;
+    return qMin(limit, highestRecentFileLimit);
+}
+
 } // namespace
 
 bool GSettings::sendStatisticsEnabled() const
@@ -79,19 +100,24 @@
 
 QStringList GSettings::recentFiles() const
 {
-    return value(keyRecentFiles).toStringList();
+    // A lowered limit shows here at once, before addRecentFile shortens the stored list. Without
+    // a limit the length is -1, for which mid returns the whole list.
+    return value(keyRecentFiles).toStringList().mid(0, configuredRecentFileLimit(*this));
 }
 
 void GSettings::addRecentFile(const QString &path)
 {
     QStringList files = recentFiles();
     // Removing before prepending moves a known path to the front instead of listing it twice.
-    // Paths match as exact strings. With a, b, c, d, e stored, adding c gives c, a, b, d, e;
-    // adding f then gives f, c, a, b, d.
+    // Paths match as exact strings. With a, b, c, d, e stored and no limit set, adding c gives
+    // c, a, b, d, e; adding f then gives f, c, a, b, d.
     files.removeAll(path);
     files.prepend(path);
-    // A loop rather than a single removal, so a longer stored list is also cut down to five.
-    while (files.size() > maxRecentFiles)
+    const int configured = configuredRecentFileLimit(*this);
+    const int limit = configured < 0 ? defaultRecentFiles : configured;
+    // A loop rather than a single removal, so a longer stored list is also cut down to the limit.
+    // A limit of 0 removes the new path as well and leaves an empty list to store.
+    while (files.size() > limit)
         files.removeLast();
     setValue(keyRecentFiles, files);
 }
